The aim loses its true yaw and pitch when the finger rests at a screen edge and when the yaw passes a full turn. After an edge turn the player can aim past the pitch and yaw limits, and the horizon tilts when a raised aim then moves sideways. A yaw limit a full turn away also gives no turn from yaw 0. Crossing 360 degrees can swing the view back around the circle, and a very large movement past a nearer yaw limit can miss it. The aim should continue smoothly from its real direction, within limits measured from the starting pose.

The aim is kept as degrees of yaw and pitch, in `rotationX` and `rotationY` with their targets `rotationXtemp` and `rotationYtemp`, and it is applied on top of `originalRotation`. The limits `minimumX` to `maximumY` clamp those angles, so they only limit the view if the angles say where the pivot really points relative to a fixed base. Two places break that: the restart in `EdgeTurn`, and the handling of a full turn in `FollowTargets`.

`EdgeTurn` stores the pivot's current pose in `originalRotation`, turns the pivot a little, and then writes the quaternion components `turned.y` and `turned.x` into the yaw and pitch as if they were degrees. Those components lie between -1 and 1, so the angles restart near zero while the base has absorbed the whole aim. The clamps then measure from the new base, which amounts to granting a fresh set of limits after every edge turn.

Take a pivot at yaw 0, pitched up 50 degrees, with `maximumX` 60, `maximumY` 60, `Speed` 30 and 60 frames per second. One frame at the right edge turns the pivot to yaw 3. The present code leaves `rotationX` at about 0.02 and `rotationY` at about -0.42, on a base already pitched 50. From there the pitch may rise to its limit of 60 on top of those 50, which is 110 degrees and past vertical.

The same base also tilts the picture. Yaw applied on top of a base pitched up by 50 degrees turns about a leaning axis. Forty degrees of sideways movement after such an edge turn leaves roughly 37 degrees of roll. The player has asked for no roll, and clamping yaw and pitch cannot remove it.

There is a smaller loss as well. The base is taken before the edge step, and the restarted yaw is close to zero, so the step just made is not in the aim. When the finger leaves the edge, the aim points back at the pose before that last step. In the example, that is about three degrees behind the pivot.

The edge turn also aims badly when the limit is far away. It interpolates towards `Euler(euler.x, yawLimit, euler.z)`, and a rotation does not know how many turns it contains. The default limits are -360 and 360, and both describe the same heading as 0. A pivot at yaw 0 therefore does not turn at either edge, and a pivot elsewhere takes the short way to yaw 0 whichever edge is touched.

My approach is to leave `originalRotation` alone and make the angles carry the turn. `EdgeTurn` takes the pivot's pose relative to the base, reads its yaw and pitch in degrees, works out the step towards the limit as a difference of degrees, and applies it as a rotation about the base's up axis. It then stores the yaw and pitch it reached in both the current angles and the targets, clamped to the limits. In the example the pivot still goes to yaw 3, but now `rotationX` is 3 and `rotationY` is 50, so only 10 degrees of pitch remain above.

I considered keeping the moving base and removing its pitch, or shrinking the limits by what the base has absorbed. Either would need extra bookkeeping that must agree with the clamps, while a fixed base needs none. I also considered starting the edge turn from `rotationX` and `rotationY` directly. The pivot trails those angles, though, and `FollowTargets` has just added this frame's movement to them, so the view would jump. Reading the pivot back avoids that, and finger movement in the edge band still turns nothing, as today.

Euler yaw gives a heading but not which turn it lies in, so it has to be placed next to `rotationX`. A small helper built on `std::remainder` does this, and it also turns an Euler pitch such as 310 into -50. The sign of the pitch is then reversed, because the pitch is built about `-right`; the comment beside that line says so. Near a pitch of 90 degrees Euler angles become ambiguous, but the default limits of -60 and 60 stay well away from that.

The step needs a cap. Today the interpolation takes the shorter arc, so it never covers more than half a turn, and at a rate of 0.05 that is at most 9 degrees in a frame. A plain difference of 360 degrees would give 18. I limit the gap to 180 degrees either way, which keeps the maximum speed and leaves the step unchanged when the limit is within half a turn. The rate is clamped to the range 0 to 1, so a long frame cannot overshoot the limit.

The full turn in `FollowTargets` needs the same care, all the more because an edge turn can now bring `rotationX` truly close to 360. At present both values restart at 0 only when the current yaw reaches 360. The target leads, so it usually crosses first, and then `Wrap` takes a turn off the target alone. With a current yaw of 350, a target that moves from 359 to 362 and `k` at 0.6, the current yaw becomes 354.8 and the target 2. The next call without movement computes 213.68, and the view swings back through the circle.

Under the new code, when the target passes a full turn that the limits allow, both values give up 360 degrees. The same input gives a target of 2 and a current yaw of -5.2, and the next call without movement gives -2.32, still heading the same way. This also covers the present restart case: a target at exactly 360 becomes 0, while the overshoot that the old reset threw away is kept.

If the limit is nearer than a full turn, the yaw must simply stop there. With `maximumX` 60, a movement that pushes the target to 365 is now wrapped to 5, which pulls the aim back towards the middle. I therefore clamp the yaw without wrapping it, so the target stops at 60. The pitch lines below keep their wrapping, and `ClampAngle` is a separate static function with a test of its own, so its results must not change.

Tests should pin down the 50 degree example, checking both angles after one edge frame and the pitch ceiling afterwards. Another should put the pivot at yaw 0 with limits of -360 and 360 and expect 9 degrees towards the touched side at 60 frames per second. A third should cross 360 in each direction and check that the gap between current yaw and target is preserved. One visible difference is that `originalRotation` no longer changes during an edge turn. It is a public field, so I still have to check that no other component relies on it moving, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Turns finger movement into the rotation of the aim pivot and adds a bob to the scope camera.
  * OnUpdate decays the kick and sway, then passes mouseDirection through FollowTargets, which keeps
- * a target and a lagging current angle per axis. TurnPivot applies the result on top of
- * originalRotation, while near a screen edge EdgeTurn moves that base and restarts the angles
- * together. OnFixedStep records the touch-down point from which OnUpdate measures its dead zone,
- * and bobs the camera around the rest pose that OnStart must have saved first.
+ * a target and a lagging current angle per axis, in degrees from originalRotation. TurnPivot
+ * applies the result on top of that base. Near a screen edge EdgeTurn turns the pivot itself and
+ * then stores the yaw and pitch it reached in the angles, so the base stays where it is and the
+ * limits keep their meaning. OnFixedStep records the touch-down point from which OnUpdate measures
+ * its dead zone, and bobs the camera around the rest pose that OnStart must have saved first.
  */
 #include "game/gameplay/aim/FPSController.h"
 
@@ -51,6 +52,16 @@
   if (angle > 360) angle -= 360;
   return angle;
 }
+
+// The same heading as `angle`, in the turn that brings it closest to `reference`: 350 near 0 is
+// -10, and 10 near 355 is 370.
+float NearestTurn(float angle, float reference) {
+  return reference + std::remainder(angle - reference, 360.0f);
+}
+
+// The most degrees of yaw that an edge turn reckons with at once. A limit further away than half a
+// turn pulls no harder than this, which keeps the turn slow with limits of a full turn.
+constexpr float kEdgeLeadDegrees = 180;
 
 }  // namespace
 
@@ -107,6 +118,7 @@
   motor = FindComponent<CharacterMotor>();
   // With all three axes frozen, physics cannot turn the rig.
   if (auto* body = FindComponent<engine::physics::PhysicsBody>()) body->setRotationFrozen(true, true, true);
+  // The yaw and pitch limits are measured from this base, so aiming and edge turns leave it alone.
   originalRotation = engine::Quaternion::identity();
   if (engine::render::Camera* camera = FPSCamera.get()) camera->setEnabled(true);
 }
@@ -133,11 +145,21 @@
   float k = engine::mathf::Clamp(Speed * float(engine::Time::fixedDeltaTime()), 0, 1);
   rotationX = rotationXtemp + (rotationX - rotationXtemp) * k;
   rotationY = rotationYtemp + (rotationY - rotationYtemp) * k;
-  // A full turn either way restarts the yaw at 0. The target is reset with it, or the next call
-  // would pull the current angle back toward the full turn.
-  if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
-  rotationX = engine::mathf::Clamp(Wrap(rotationX), minimumX, maximumX);
-  rotationXtemp = engine::mathf::Clamp(Wrap(rotationXtemp), minimumX, maximumX);
+  // A full turn leads back to the same heading. When the target passes one that the limits allow,
+  // both yaw angles give up that turn, so the gap between them stays as it was and the aim goes on
+  // the way it was turning: a target of 362 and a current yaw of 354.8 become 2 and -5.2. With the
+  // turn taken off the target alone, the current yaw would run back through the whole circle.
+  if (rotationXtemp >= 360 && maximumX >= 360) {
+    rotationXtemp -= 360;
+    rotationX -= 360;
+  } else if (rotationXtemp <= -360 && minimumX <= -360) {
+    rotationXtemp += 360;
+    rotationX += 360;
+  }
+  // A limit nearer than a full turn holds the yaw however far one movement throws the target, so
+  // the yaw is not wrapped here: with maximumX 60 a target of 365 stops at 60 instead of at 5.
+  rotationX = engine::mathf::Clamp(rotationX, minimumX, maximumX);
+  rotationXtemp = engine::mathf::Clamp(rotationXtemp, minimumX, maximumX);
   rotationY = engine::mathf::Clamp(Wrap(rotationY), minimumY, maximumY);
   // The kick raises the floor of the target only: with minimumY -60 and stunY 10 the target is
   // held at -50 or above, and the current pitch is drawn up after it. A pitch already above that
@@ -156,24 +178,34 @@
 
 void FPSController::EdgeTurn(float yawLimit) {
   engine::Transform pivot = FPSmain.transform();
-  // The pose before this turn becomes the base for later TurnPivot calls, so the aim goes on from
-  // here when the finger leaves the edge instead of swinging back to the old base.
-  originalRotation = pivot.localRotation();
-  engine::Vector3 euler = pivot.localEulerAngles();
+  // The pivot trails the angles, so the turn starts from the pivot's own pose, taken against the
+  // base. The base itself must not take over that pose: the limits would then count from there, and
+  // a yaw on top of a pitched base would tilt the horizon.
+  engine::Quaternion pose = originalRotation.inverse() * pivot.localRotation();
+  engine::Vector3 euler = pose.eulerAngles();
+  // Euler angles give a heading but not the turn it lies in, so the yaw is placed next to
+  // rotationX: a pivot at 354.8 counts as -5.2 once FollowTargets has taken a turn off.
+  float yaw = NearestTurn(euler.y, rotationX);
+  // FollowTargets pitches about -right, so its pitch has the opposite sign of the Euler angle.
+  float pitch = -NearestTurn(euler.x, 0);
   // A tenth of the normal rate: at 60 frames per second and Speed 30 it is 0.05, where TurnPivot
-  // gets 0.5. Only the yaw is led to a new value; pitch and roll keep theirs.
-  float rate = float(engine::Time::deltaTime()) * Speed / 10;
-  pivot.setLocalRotation(engine::Quaternion::Slerp(pivot.localRotation(), engine::Quaternion::Euler(euler.x, yawLimit, euler.z), rate));
-  // The aim restarts from the pivot's quaternion components, read as degrees.
-  engine::Quaternion turned = pivot.localRotation();
+  // gets 0.5.
+  float rate = engine::mathf::Clamp01(float(engine::Time::deltaTime()) * Speed / 10);
+  // The way to the limit is measured in degrees and not between two rotations: 0 and 360 are the
+  // same rotation, and between them there would be nothing to turn. From yaw 0 toward a limit of
+  // 60 the step is 3 degrees at the rate above, and toward 360 it is 9.
+  float step = engine::mathf::Clamp(yawLimit - yaw, -kEdgeLeadDegrees, kEdgeLeadDegrees) * rate;
+  // Turning about the up axis of the base changes the yaw only; pitch and roll keep their values.
+  pivot.setLocalRotation(originalRotation * engine::Quaternion::AngleAxis(step, engine::Vector3::up()) * pose);
   // Fades the sway during an edge turn. FPSInputController, where it drives this motor, writes the
   // field again before the next update, so the 0 has to be set on each edge frame.
   breathHolderValtarget = 0;
-  // Quaternion components lie between -1 and 1, so both angles restart within a degree of 0, which
-  // suits a base that already holds the turn. Targets get the same values, leaving no gap to catch
-  // up.
-  rotationX = rotationXtemp = turned.y;
-  rotationY = rotationYtemp = turned.x;
+  // The aim goes on from the pose just reached when the finger leaves the edge. The angles hold its
+  // yaw and pitch in degrees from the base, so what is left up to each limit is right after the
+  // turn too: a pivot pitched up by 50 has 10 degrees left below a maximumY of 60. Targets get the
+  // same values, leaving no gap to catch up.
+  rotationX = rotationXtemp = engine::mathf::Clamp(yaw + step, minimumX, maximumX);
+  rotationY = rotationYtemp = engine::mathf::Clamp(pitch, minimumY, maximumY);
   Managers::VibrationManager::Vibrate(os::HapticPattern::LightImpact);
 }
 
@@ -211,6 +243,9 @@
   // to start it.
   if (std::abs(pointer.position.y - vertical) <= kDeadZonePixels && std::abs(pointer.position.x - horizontal) <= kDeadZonePixels) return;
 
+  // Within an edge band the movement turns nothing, since EdgeTurn replaces the angles that this
+  // call leaves with the pivot's own. The call still comes first: it takes full turns off the yaw,
+  // and EdgeTurn uses that yaw to tell which turn the pivot is in.
   engine::Quaternion aim = FollowTargets(mouseDirection);
   if (FPSmain) {
     if (pointer.position.x <= kEdgePixels) {
